If the parent window is destroyed while a message or question box is open, the program deletes the box twice and can crash. Both helpers should survive losing their parent, and a question that ends this way should count as not confirmed.

MessageDialog and QuestionDialog both build a frmDialog as a local variable with the caller's parent, then block in exec. exec runs a nested event loop, so timers, deferred deletes and close events still arrive while the box is open. If one of them destroys the parent, Qt deletes the parent's children, including this dialog. The dialog is on the stack, so that delete is already undefined behaviour. When exec returns, the function uses the dead object again: QuestionDialog reads ButtonPressed from it, and in both helpers the destructor runs a second time.

The cause is that the dialog has two owners, the function scope and the parent. Passing no parent would remove the conflict, but the box would lose its tie to the window it belongs to. A std::unique_ptr would still delete an object that the parent has already deleted. I therefore create the dialog on the heap and hold it in a QPointer, which becomes null when the parent deletes it. After exec, deleting the pointer's content either frees the dialog or does nothing. This needs the QPointer include, and the signatures stay as they are.

QuestionDialog also needs a result when the dialog is gone. NotPressed fits, because closing through the title bar already gives that value and callers are meant to act only on 1. With a parent that stays alive, pressing the first button gives 1 and the second gives 2, under the present lines and the new ones. If the parent is destroyed while the question is open, the present lines read a destroyed object, while the new ones return 5. The unattended branch returns before any dialog exists, so it is unaffected.

A test should open a question over a heap-allocated parent, delete that parent from a timer and expect 5, then do the same with MessageDialog and expect a normal return. Many callers pass themselves as the parent. Any that touch their own members after the helper returns would still have a problem if they were the window destroyed, and that has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,11 +88,14 @@
         Unattended::Report(caption, message);
         return;
     }
-    frmDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.SetMessage(message);
+    // The parent can be destroyed while exec runs, and it then deletes the dialog. So the dialog
+    // is on the heap, and the QPointer turns null when that happens.
+    QPointer<frmDialog> dialog = new frmDialog(parent);
+    dialog->setWindowTitle(caption);
+    dialog->SetMessage(message);
     // exec blocks until a button or the close box ends the dialog.
-    dialog.exec();
+    dialog->exec();
+    delete dialog.data();
 }
 
 std::int16_t QuestionDialog(QWidget* parent, const QString& caption, const QString& message,
@@ -101,17 +105,20 @@
         Unattended::Report(caption, message);
         return frmDialog::CancelPressed;
     }
-    frmDialog dialog(parent);
-    dialog.SetAdditionalButtons(frmDialog::WithCancel);
-    dialog.SetMessage(message);
-    dialog.setWindowTitle(caption);
+    QPointer<frmDialog> dialog = new frmDialog(parent);
+    dialog->SetAdditionalButtons(frmDialog::WithCancel);
+    dialog->SetMessage(message);
+    dialog->setWindowTitle(caption);
     // The second button is cmdCancel and the first is cmdOK. For example, with "No" second and
     // "Yes" first, Yes returns 1 and No returns 2.
-    dialog.cmdCancel()->setText(secondButton);
-    dialog.cmdOK()->setText(firstButton);
-    dialog.exec();
-    // Closing through the title bar skips Press, so the value stays NotPressed (5).
-    return dialog.ButtonPressed();
+    dialog->cmdCancel()->setText(secondButton);
+    dialog->cmdOK()->setText(firstButton);
+    dialog->exec();
+    // Closing through the title bar skips Press, so the value stays NotPressed (5). A dialog that
+    // was deleted with its parent gives the same answer.
+    std::int16_t pressed = dialog ? dialog->ButtonPressed() : frmDialog::NotPressed;
+    delete dialog.data();
+    return pressed;
 }
 
 }  // namespace quarrion
